When a shared frame's method rgctx has no class vtable, the class instantiation is missing from the generic context recovered for the frame, although the record names the method it belongs to. Recover the class arguments in that case too, so stack walks can identify the instantiated method.

For a method whose value is the context record itself, `vexa_get_generic_context_from_stack_frame` casts `generic_info` to `VexaMrgctx` and takes `klass` only from `class_vtable`. If that pointer is null, `klass` becomes null, while `method_inst` is still copied from the record. The caller can then get a context that has the method arguments but lacks the class arguments. Yet `VexaMrgctx` also has a `method` field, and there is one such record per inflated method and memory manager, so the class instantiation is still available through that method's `klass`.

I put the choice in a small helper, `class_of_mrgctx`. It prefers the vtable's class, then uses `mrgctx->method->klass`, and returns null only when the record has neither. Keeping the vtable first means that a record with a vtable yields the same `klass` as today. I could instead make the vtable when it is missing, but that can fail and allocate, which does not belong in a stack walk. Returning `mrgctx->method` directly from the method lookup would not help callers that need the context itself: exception dispatch asks for the context, probably to resolve catch classes over type parameters.

Take a static method of `Box<T>` running for `Box<string>`, with a record whose `class_vtable` is null, whose `method` is the `Box<string>` method and whose `method_inst` is null. At present `klass` is null, so there is no class from which to read `<string>`, and `method_inst` is null as well. With the helper, `klass` is `Box<string>`, and `class_inst_of` gives `<string>` for it. If the method also has its own argument `<object>`, the present code keeps only `<object>`, whereas the new code has both `Box<string>` and `<object>` to work with.

The receiver branch needs no change, because it starts from a vtable and not from this record. A test should build a record without a vtable and expect both the class instantiation and the instantiated method. It should also cover a record with neither vtable nor method, where `klass` stays null, and one whose vtable is set, where the vtable's class must still win.

@@ -53,6 +53,17 @@
   return gclass ? gclass->context.class_inst : nullptr;
 }
 
+// The class a method rgctx runs for: its vtable's class or, when the record
+// holds no vtable, the class of the inflated method it was made for; null
+// when it names neither.
+VexaClass* class_of_mrgctx(VexaMrgctx* mrgctx) {
+  if (mrgctx->class_vtable)
+    return mrgctx->class_vtable->klass;
+  if (mrgctx->method)
+    return mrgctx->method->klass;
+  return nullptr;
+}
+
 // The method inflated with the context, or `fallback` when that fails.
 VexaMethod* inflated_or(VexaMethod* method, VexaGenericContext* context, VexaMethod* fallback) {
   VexaError error;
@@ -106,7 +117,8 @@
   VexaClass* klass;
   if (value_is_context(method)) {
     auto* mrgctx = static_cast<VexaMrgctx*>(generic_info);
-    klass = mrgctx->class_vtable ? mrgctx->class_vtable->klass : nullptr;
+    // Without a vtable the record still tells the class through its method.
+    klass = class_of_mrgctx(mrgctx);
     context.method_inst = mrgctx->method_inst;
   } else {
     klass = static_cast<VexaVTable*>(generic_info)->klass;
